The rules that turn musical time into samples are written out by hand more than once in the score reader. Whole-measure rests and ordinary notes each convert milliseconds on their own, each guards the one-hour limit in its own form, and each repeats the steps for joining the song. Tempo marks are also stored in two places. A correction to one copy can miss the other and leave rests drifting against notes. Please state each of these rules once. Every length, limit, message, order of checks and dump value must stay as it is today.

The present code has two paths that produce a length in samples. musicXmlNoteLength does it for a written duration, and musicXmlWholeMeasureRest does it for an empty measure. Both start from milliseconds, narrow them to float, divide by 1000.0, multiply by SAMPLE_RATE_HZ and truncate. The arithmetic is the same in both, but one calls the narrowed value x and the other calls it y, and nothing in the code ties them together.

That duplication matters because the narrowing to float is deliberate. The comment in musicXmlNoteLength says that keeping the double could shift a length by a sample. The whole-measure rest narrows too, but nothing there says why. Someone who tidies that line into plain double arithmetic could therefore make rests and notes round differently, and the difference would only show as a length that is off by a sample.

The limit checks have already diverged in form. The rest compares samples > SONG_MAX_SAMPLES, while the note uses a negated <= so that a NaN is refused as well. Neither form is wrong for the values that arrive, because the tempo is checked to be positive and the divisions are meant to be nonzero. Still, only one of them explains the NaN case and only the other explains the undefined conversion to int32_t. A single check can carry both reasons.

The steps for joining the song are repeated as well. musicXmlAppendNote and musicXmlWholeMeasureRest both call checkNoteCount, then addSongSamples, then growAppend. The order is significant, because it decides which message the user gets when a song breaks both limits at once. If another path that appends notes is ever written, it has to remember all three calls, and forgetting checkNoteCount would silently lift SCORE_MAX_NOTES for that path.

My plan is to put the shared rules in the unnamed namespace next to addSongSamples. samplesFromMs takes a double in milliseconds and returns an optional int32_t, which is empty when the length exceeds the song limit. appendToSong checks the count, adds the samples and hands the note to the list. songTooLong holds the message that is currently written out twice. These helpers stay private to the file, so no declaration elsewhere has to change.

I considered letting samplesFromMs end the run itself, which would make the callers shorter still. That would lose a real difference, though. A duration that is too long is an invalid value in the score and is reported with the text as written, whereas an empty measure that is too long is reported as a song that is too long. An empty optional lets each caller keep its own message and still leaves the comparison in one place.

Another option is to have the whole-measure rest call musicXmlNoteLength with beats times divisions. I reject it for two reasons. The failure would then be reported as an invalid duration although no duration is written in that measure. It would also multiply by the divisions and divide by them again before the narrowing, which is exactly the kind of arithmetic change this work is meant to prevent. Sharing only the step from milliseconds to samples avoids both problems.

Two ordinary inputs show that the results hold. At 120 bpm msPerBeat is 500, so an empty measure of 4 beats gives 2000 ms and 88,200 samples, both now and through samplesFromMs. With 4 divisions, a written duration of 6 gives 750 ms and 33,075 samples in both versions. Each caller still computes its product in double and leaves the narrowing until after it, so the float receives the same value as before.

The limit deserves the same comparison. At 120 bpm with 4 divisions, a duration of 28800 is exactly 3,600,000 ms, which is 158,760,000 samples and passes on its own. A duration of 28801 is 3,600,125 ms and truncates to 158,765,512 samples, so it is refused as an invalid duration. An empty measure of 7201 beats gives 158,782,050 samples and is refused as a song that is too long. With the new lines, the first value still comes back from samplesFromMs, and the other two give an empty optional and reach the same messages.

Ownership needs some care in appendToSong. Today musicXmlAppendNote moves currentNote only after both limits have passed, so a refused note is still in the parser when the error is thrown. A unique_ptr parameter taken by value would empty currentNote before the checks. I take it by rvalue reference instead, and the move happens only in the call to growAppend. The raw pointer is read just before that move and returned, so musicXmlAppendNote can store it in lastNote.

The whole-measure rest must ignore that returned pointer. Its present lines never assign lastNote, so a later tie or short rest can still lengthen the note closed before the empty measure. Returning the pointer rather than setting lastNote inside appendToSong keeps this distinction with the callers. It also keeps the order of failures for rests: the length of the rest is judged first, then the note count, then the running total.

The tempo is the smaller case of the same problem. musicXmlSetTempo and musicXmlSetBpm both store bpm and derive msPerBeat as 60000.0 / bpm narrowed to float. Once the score text has been checked, musicXmlSetTempo can simply call musicXmlSetBpm. A score that says 0 still fails as an invalid tempo, because that check comes first, and the internal check never sees it. The comment in musicXmlSetBpm says that the number does not come from score text, which stops being true, so it needs new wording.

musicXmlDump makes the opposite conversion with 44100.0 written as a literal instead of SAMPLE_RATE_HZ. I want this direction to sit beside the other one, so msFromSamples divides by the constant and narrows to float in the same way. The constant has the same value, so 33,075 samples still print as 750.000000. If the rate is ever reconsidered, the two conversions then change together.

The public functions keep their signatures, which matters because the XML reader calls musicXmlWholeMeasureRest, musicXmlEndNote and musicXmlSetBpm directly. Tests should pin the two ordinary lengths, the accepted duration of 28800 against the refused 28801, and the different message for an empty measure that is too long. They should also check that a whole-measure rest leaves lastNote unchanged, and that a tempo of 0 is still reported as a bad value in the score rather than as an internal error.

@@ -106,20 +106,48 @@
 
 namespace {
 
+[[noreturn]] void songTooLong(const ScoreParser& parser) {
+    fatalError("Song too long in '%s': more than an hour of notes", parser.scoreName);
+}
+
+// Turns a length in milliseconds into whole samples, for notes and whole-measure rests alike.
+// Gives nullopt for a length beyond the song limit, because only the caller knows whether to
+// blame a written duration or the song. Narrowing to float here is part of the result: keeping
+// the double could shift a length by a sample.
+std::optional<int32_t> samplesFromMs(double ms) {
+    float narrowed = static_cast<float>(ms);
+    double samples = std::trunc(static_cast<double>(narrowed) / 1000.0 * SAMPLE_RATE_HZ);
+    // Compared as a double, because converting a value beyond the range of int32_t is undefined,
+    // and written as a negated <= so that a NaN would be refused too.
+    if (!(samples <= static_cast<double>(SONG_MAX_SAMPLES))) return std::nullopt;
+    return static_cast<int32_t>(samples);
+}
+
+// The way back, for display only.
+float msFromSamples(int32_t samples) {
+    return static_cast<float>(static_cast<double>(samples) / SAMPLE_RATE_HZ * 1000.0);
+}
+
 // Counts samples before they are stored in a note. No single duration can exceed the total, so
 // passing this check (158,760,000 samples) also keeps a note lengthened by ties within 32 bits.
 void addSongSamples(ScoreParser& parser, int64_t samples) {
     parser.totalSamples += samples;
-    if (parser.totalSamples > SONG_MAX_SAMPLES) {
-        fatalError("Song too long in '%s': more than an hour of notes", parser.scoreName);
-    }
-}
-
-void checkNoteCount(const ScoreParser& parser) {
+    if (parser.totalSamples > SONG_MAX_SAMPLES) songTooLong(parser);
+}
+
+// Puts a finished note or rest at the end of the song, within both limits, and returns it; the
+// list owns it from then on. Whether it becomes lastNote is left to the caller. The note is taken
+// by reference and moved only once the limits have passed, so a refused one stays where it was.
+Note* appendToSong(ScoreParser& parser, std::unique_ptr<Note>&& note) {
     // Asked before the append, hence >=: the list may reach the limit but not pass it.
     if (parser.notes->size >= SCORE_MAX_NOTES) {
         fatalError(formatText("Too many notes in '%s': more than %d", parser.scoreName.c_str(), SCORE_MAX_NOTES));
     }
+    addSongSamples(parser, note->duration);
+    // Taken before the move below, which leaves note empty.
+    Note* appended = note.get();
+    growAppend(*parser.notes, std::move(note));
+    return appended;
 }
 
 [[noreturn]] void scoreTooLarge(const std::string& name) {
@@ -130,12 +158,7 @@
 
 void musicXmlAppendNote(ScoreParser& parser) {
     if (!parser.currentNote) return;
-    checkNoteCount(parser);
-    addSongSamples(parser, parser.currentNote->duration);
-    // Taken before the move below, which hands the note to the list and leaves currentNote without
-    // it.
-    parser.lastNote = parser.currentNote.get();
-    growAppend(*parser.notes, std::move(parser.currentNote));
+    parser.lastNote = appendToSong(parser, std::move(parser.currentNote));
 }
 
 // Any note, a rest included, clears measureEmpty, so the measure's end adds no rest of its own. A
@@ -153,16 +176,11 @@
     auto rest = newNote();
     rest->rest = 1;
     rest->measure = parser.currentMeasure;
-    float y = static_cast<float>(static_cast<double>(parser.beats) * static_cast<double>(parser.msPerBeat));
-    double samples = std::trunc(static_cast<double>(y) / 1000.0 * SAMPLE_RATE_HZ);
-    // Compared as a double, because converting a value beyond the range of int32_t is undefined.
-    if (samples > static_cast<double>(SONG_MAX_SAMPLES)) {
-        fatalError("Song too long in '%s': more than an hour of notes", parser.scoreName);
-    }
-    rest->duration = static_cast<int32_t>(samples);
-    checkNoteCount(parser);
-    addSongSamples(parser, rest->duration);
-    growAppend(*parser.notes, std::move(rest));
+    std::optional<int32_t> samples =
+        samplesFromMs(static_cast<double>(parser.beats) * static_cast<double>(parser.msPerBeat));
+    if (!samples) songTooLong(parser);
+    rest->duration = *samples;
+    appendToSong(parser, std::move(rest));
 }
 
 void musicXmlEndNote(ScoreParser& parser) {
@@ -189,13 +207,12 @@
 void musicXmlSetTempo(ScoreParser& parser, std::string_view value) {
     int32_t bpm = musicXmlNumber(value, "tempo", parser);
     if (bpm <= 0) invalidValue("tempo", value, parser);
-    parser.bpm = bpm;
-    parser.msPerBeat = static_cast<float>(60000.0 / bpm);
+    musicXmlSetBpm(parser, bpm);
 }
 
 void musicXmlSetBpm(ScoreParser& parser, int32_t bpm) {
-    // The number comes from calling code, not from score text, so a bad one is reported as an
-    // internal error.
+    // musicXmlSetTempo has already refused a bad number from score text, so one that arrives here
+    // comes from calling code and is reported as an internal error.
     if (bpm <= 0) internalError("musicxml", "bpm > 0");
     parser.bpm = bpm;
     parser.msPerBeat = static_cast<float>(60000.0 / bpm);
@@ -210,15 +227,12 @@
 int32_t musicXmlNoteLength(const ScoreParser& parser, int64_t durationDivisions, std::string_view written) {
     if (durationDivisions < 0) invalidValue("duration", written, parser);
     // At 120 bpm with 4 divisions to the quarter, a duration of 6 is 500 * 6 / 4 = 750 ms, which
-    // makes 33,075 samples. The division relies on musicXmlSetDivisions refusing 0. Narrowing to
-    // float here is part of the result: keeping the double could shift a length by a sample.
-    float x = static_cast<float>(static_cast<double>(parser.msPerBeat) * static_cast<double>(durationDivisions) /
-                                 static_cast<double>(parser.divisions));
-    double samples = std::trunc(static_cast<double>(x) / 1000.0 * SAMPLE_RATE_HZ);
-    // Written as a negated <= so that a NaN would be refused too, and placed before the conversion
-    // to 32 bits.
-    if (!(samples <= static_cast<double>(SONG_MAX_SAMPLES))) invalidValue("duration", written, parser);
-    return static_cast<int32_t>(samples);
+    // makes 33,075 samples. The division relies on musicXmlSetDivisions refusing 0.
+    std::optional<int32_t> samples =
+        samplesFromMs(static_cast<double>(parser.msPerBeat) * static_cast<double>(durationDivisions) /
+                      static_cast<double>(parser.divisions));
+    if (!samples) invalidValue("duration", written, parser);
+    return *samples;
 }
 
 void musicXmlCheckNotEmpty(const ScoreParser& parser) {
@@ -368,7 +382,7 @@
             std::fprintf(stream, "alter=%d\n", note.alter);
         }
         // Turns samples back into milliseconds for display, so 33,075 prints as 750.000000.
-        float ms = static_cast<float>(static_cast<double>(note.duration) / 44100.0 * 1000.0);
+        float ms = msFromSamples(note.duration);
         std::fprintf(stream, "duration=%f\n", static_cast<double>(ms));
         // Rests print neither line, even when a lyric was stored on them; a sung note without a
         // lyric or phonemes prints "(null)".
